The settings window tests change a setting only through its control, so they would not notice a control that stops following its own event. Cover the sound, music and ambiance switches and the sensitivity slider when the event comes from elsewhere: what they show, what is saved, and that a later press on the music switch starts from the value the event set. Otherwise window and preferences can drift apart.

Every setting in this window is tied to a named event, and the tie runs both ways. A player's action on the control raises the event, and the control shows whatever value the event carries, whoever raised it. UIToggleButton and UISlider both document this. The existing checks near the end pin the first direction by name: for example, the language dropdown's OnValueChanged carries exactly the label UI_LANGUAGE_CHANGED. A label says nothing about the second direction. If a control lost its subscription, its label would still be correct while the control showed an old value.

The direct way to test this is to raise the events with EventManager::NotifyEvent and touch no control. Delivery is synchronous, so the checks can follow at once without stepping another frame. I could call SetIsOn on the switch instead, but that bypasses the bus, which is the link in question. I write the event names as string literals, as the label checks already do, so a renamed event fails here as well. The payload types have to match the listeners, which means bool for the switches and float for the slider.

Take UI_TOGGLE_MUSIC raised with false on a first start. Today no test does this, so a music switch that ignored the event would go unnoticed. With the new case, MusicRow must read off and draw the ToggleOff sprite, while SoundRow stays on and AmbianceRow stays off. That second half catches a switch bound to the wrong event. Then ambiance goes to true, sound to false and the sensitivity to 0.6. The stored values must be -1 for music and sound, 1 for ambiance and 0.6 for the slider. The preferences probably listen to the same events, because the controls know only an event code, so the saved values should follow without a press.

The edge case that deserves its own test is a press after an outside change. Music starts on, the event turns it off, and the press must turn it on again, with 1 stored. A switch that flipped the value it had at start would arrive at off and store -1, which looks plausible on screen and is wrong. OnToggle is documented as flipping the current value, so the test pins that the current value includes one set by an event. I keep this separate from the first test so that a failure points to one cause.

I leave the language dropdown out of this. Its label check stays as it is, and the payload type of its event still has to be checked before a test raises it. I compare pictures only for music and ambiance, one for each sprite, since the state check already covers the sound switch. The comment at the top describes how the tests work, so it should also say that some of them raise the events themselves. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The tests call Start() themselves; it drops any running engine, reopens the file and builds the
  * preferences and then the window. A second Start() within a test therefore plays a restart over
  * what the first run saved. Controls are looked up by their path under the settings panel, and the
- * tests compare what they show with the stored keys and the events they name.
+ * tests compare what they show with the stored keys and the events they name. Some tests raise
+ * those events themselves, since a control must also follow a change that did not start with it.
  */
 #include "scenes/SettingsCanvasBuilder.h"
 
@@ -164,5 +165,39 @@
                 ElementsAre("UI_LANGUAGE_CHANGED"));
 }
 
+TEST_F(SettingsWindowTest, TheControlsFollowEventsRaisedElsewhere) {
+    Start();
+    // No control is touched here; the bus alone carries the changes. The first event belongs to
+    // the music switch, so the other two must keep their defaults.
+    EventManager::NotifyEvent<bool>("UI_TOGGLE_MUSIC", false);
+    EXPECT_FALSE(IsOn("MusicRow"));
+    EXPECT_EQ(Control<engine::Image>("MusicRow/Toggle").GetSprite(), UISprites::Get("ToggleOff"));
+    EXPECT_TRUE(IsOn("SoundRow"));
+    EXPECT_FALSE(IsOn("AmbianceRow"));
+
+    EventManager::NotifyEvent<bool>("UI_TOGGLE_AMBIANCE", true);
+    EventManager::NotifyEvent<bool>("UI_TOGGLE_SOUND", false);
+    EventManager::NotifyEvent<float>("UI_MOUSE_SENSITIVITY_CHANGED", 0.6f);
+    EXPECT_TRUE(IsOn("AmbianceRow"));
+    EXPECT_EQ(Control<engine::Image>("AmbianceRow/Toggle").GetSprite(), UISprites::Get("ToggleOn"));
+    EXPECT_FALSE(IsOn("SoundRow"));
+    EXPECT_FLOAT_EQ(Control<engine::Slider>("SensitivityRow/Slider").Value(), 0.6f);
+    // What is saved must agree with what is shown, although nothing was pressed.
+    EXPECT_EQ(engine::Prefs::GetInt(PreferencesManager::MUSIC_ENABLED_KEY), -1);
+    EXPECT_EQ(engine::Prefs::GetInt(PreferencesManager::AMBIANCE_ENABLED_KEY), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(PreferencesManager::MAIN_SOUND_ENABLED_KEY), -1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(PreferencesManager::MOUSE_SENSITIVITY_KEY), 0.6f);
+}
+
+TEST_F(SettingsWindowTest, APressStartsFromTheValueAnEventSet) {
+    Start();
+    // Music is on by default and the event turns it off, so the press has to turn it on again. A
+    // switch that flipped its value from the start would end up off.
+    EventManager::NotifyEvent<bool>("UI_TOGGLE_MUSIC", false);
+    ASSERT_TRUE(ToggleOf("MusicRow").Press());
+    EXPECT_TRUE(IsOn("MusicRow"));
+    EXPECT_EQ(engine::Prefs::GetInt(PreferencesManager::MUSIC_ENABLED_KEY), 1);
+}
+
 } // namespace
 } // namespace bulwark
